When the system hands the scene several links at once, the delegate looks at the first one and ignores the rest. If that link carries no image address but a later one does, the main screen starts over with nothing to open. Please let the first link in the delivery that carries a usable image address decide. This should hold both when the scene connects and when links are opened later. Also, a link and a quick action that arrive together at connection should reach the same new root, with one rebuild instead of two.

Both entry points for links take a vector of kit::OpenURLContext, but they pass on only its front element. sceneWillConnectToSession calls handleIncomingURL with options.urlContexts.front(), and sceneOpenURLContexts does the same with contexts.front(). Nothing looks at the remaining contexts. If the first link has another scheme, or is a "vexo" link without image_url, imageURLFromExternalApps stays as it was and the root is rebuilt anyway. The user sees the main screen start over, and the image they sent is lost without any sign.

A concrete delivery shows this. Suppose the first context has a foreign scheme, and the second is a "vexo" link whose image_url reads pets%2Fcat.png once the query itself is decoded. With an empty field beforehand, the present code reads only the foreign link, leaves imageURLFromExternalApps empty and rebuilds the root. With the new code the foreign link yields no address and the second one yields pets/cat.png. That value is in the field before the single call to resetRootViewController.

The connection path has a second awkwardness. When options carries both a link and a shortcutItem, handleIncomingURL rebuilds the root first, and only then is quickActionType set and the root rebuilt again. For a shortcut of type "scan", the first root is created while quickActionType is still empty, and it is thrown away at once. The main screen empties a hand-over field once it has acted on it. If the first root acts that early, the second one probably finds the image address already gone. I still have to check when the main screen reads the fields, but setting both fields before one rebuild is right in either case.

The obvious shortcut is to call handleIncomingURL for every context in a loop. I reject it for two reasons. Each call ends in resetRootViewController, so three links would mean three roots. A later address would also overwrite an earlier one, so a delivery with two image links would change from the first address to the last. I want the first usable address to win, because two valid image links then give the same result as today.

So reading a link has to be separated from acting on it. The parsing now inside handleIncomingURL becomes imageAddressInLink, a file-local function that takes a kit::URL and returns an optional string. It keeps the scheme check, the rule that the last occurrence of a name decides, and the extra percentDecode. It returns the address instead of writing the field. A second local function, firstImageAddress, goes through the contexts in order and returns the first address it gets. Both live in an unnamed namespace, so the class declaration does not change. I declare imageAddressInLink near the top and define it where the parsing already stands, which keeps the parsing next to the method that handles a single link.

handleIncomingURL keeps its signature and its result, which matters because the scene delegate tests call it directly. It sets the field when the link yields an address, and it rebuilds the root in every case. A foreign scheme, a missing image_url and a value that percentDecode refuses all still leave the field alone. The old comment mentions only other schemes, so I word the new one to cover any link that carries no address.

Some edge cases need care. If none of the links yields an address, the root is still rebuilt once, as happens today with the first link alone. An empty vector in sceneOpenURLContexts still returns early, and a connection without links or a shortcut still leaves the root untouched, so the rebuild there depends on either of them being present. A link whose image_url has malformed escapes no longer ends the search, because percentDecode returns nothing and the loop moves on. An image_url with an empty value does count as an address. Today such a first link sets the field to an empty string, and I keep that instead of inventing a new meaning for it.

The comment in sceneWillConnectToSession says that only the first context is read and that the root is rebuilt twice. Both statements become false, so it has to be replaced. The new functions name std::optional, std::string and std::vector directly, so I include those headers beside map instead of relying on the kit headers to bring them in.

Tests should pin down the order rule first: a foreign link followed by an image link gives the second link's address, and two image links give the first one's. Another case should put a link with malformed escapes ahead of a good one. All of these are worth running through both sceneWillConnectToSession and sceneOpenURLContexts. For the connection path, a test with a link and a shortcut should check that both fields are set and that the window has a new root. A delivery without any address should leave an earlier imageURLFromExternalApps in place and still replace the root.

@@ -12,26 +12,50 @@
 #include "kit/ui/Window.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vexo {
 
+namespace {
+
+std::optional<std::string> imageAddressInLink(const kit::URL& url);
+
+// One delivery may bring several links. The first one that carries an image address decides, even
+// when links without one come before it.
+std::optional<std::string> firstImageAddress(const std::vector<kit::OpenURLContext>& contexts)
+{
+    for (const auto& context : contexts) {
+        if (auto address = imageAddressInLink(context.url))
+            return address;
+    }
+    return std::nullopt;
+}
+
+}
+
 void SceneDelegate::sceneWillConnectToSession(kit::Scene&, kit::SceneSession&, const kit::ConnectionOptions& options)
 {
-    // Only the first URL context is read. When a link and a quick action arrive together, the root
-    // is rebuilt twice, the second time with both fields set.
-    if (!options.urlContexts.empty())
-        handleIncomingURL(options.urlContexts.front());
-    if (options.shortcutItem) {
+    // Both fields are set before the root is rebuilt, so a link and a quick action that arrive
+    // together reach the same main screen.
+    if (auto address = firstImageAddress(options.urlContexts))
+        imageURLFromExternalApps = *address;
+    if (options.shortcutItem)
         quickActionType = options.shortcutItem->type;
+    // Links that carry no address still rebuild the root; a plain launch leaves it alone.
+    if (!options.urlContexts.empty() || options.shortcutItem)
         resetRootViewController();
-    }
 }
 
 void SceneDelegate::sceneOpenURLContexts(kit::Scene&, const std::vector<kit::OpenURLContext>& contexts)
 {
     if (contexts.empty())
         return;
-    handleIncomingURL(contexts.front());
+    // However many links arrive, the root is rebuilt once.
+    if (auto address = firstImageAddress(contexts))
+        imageURLFromExternalApps = *address;
+    resetRootViewController();
 }
 
 void SceneDelegate::windowScenePerformActionForShortcutItem(kit::WindowScene&, const kit::ShortcutItem& item, std::function<void(bool)> completionHandler)
@@ -50,10 +74,12 @@
 void SceneDelegate::sceneWillEnterForeground(kit::Scene&) { }
 void SceneDelegate::sceneDidEnterBackground(kit::Scene&) { }
 
-void SceneDelegate::handleIncomingURL(const kit::OpenURLContext& context)
+namespace {
+
+// The decoded image address in a "vexo" link. None for a link of any other scheme, for one without
+// an image_url value, and for one whose value cannot be decoded.
+std::optional<std::string> imageAddressInLink(const kit::URL& url)
 {
-    const auto& url = context.url;
-    // A link of any other scheme changes no field but still rebuilds the root.
     if (url.scheme() && url.hasScheme("vexo")) {
         // The last occurrence of a name decides: a value sets it, a bare name removes it.
         std::map<std::string, std::string> query;
@@ -67,10 +93,19 @@
         }
         if (const auto it = query.find("image_url"); it != query.end()) {
             // The address arrives escaped once more than the query itself.
-            if (auto decoded = kit::percentDecode(it->second))
-                imageURLFromExternalApps = *decoded;
+            return kit::percentDecode(it->second);
         }
     }
+    return std::nullopt;
+}
+
+}
+
+void SceneDelegate::handleIncomingURL(const kit::OpenURLContext& context)
+{
+    // A link that carries no address changes no field but still rebuilds the root.
+    if (auto address = imageAddressInLink(context.url))
+        imageURLFromExternalApps = *address;
     resetRootViewController();
 }
 
